The stroke font can draw Western European words only. Asking it for the glyph of a Czech, Polish, Hungarian, Croatian, Slovene or Turkish letter outside Latin-1, such as Č, ę, ő, ł or ğ, gives no strokes, so a sign in one of these languages would have holes in it. `glyphStrokes` should return a drawing for the letters these alphabets need beyond Latin-1, looked up by Unicode code. They should match the existing accented letters in style. Every Latin-1 glyph must keep exactly its present strokes, and `drawStrokeText` should go on reading its text as Latin-1 bytes.

The font gets its accented letters from `kComposed`, where a row names a code, a base letter and an `Accent`. The comment on that table limits it to Latin-1 letters 192..255, and its last row ends at 255. The plain table `kGlyphs` ends at 254. A code such as 268 for Č therefore matches neither table, and `glyphStrokes` is documented to return an empty list for a code without a glyph.

The interface does not need to change for this. `glyphStrokes` takes an `int`, and Latin-1 codes are equal to the first 256 Unicode codes, so continuing the tables with Unicode numbers is the natural extension. A caller that wants Č asks for 268 and passes the result to `drawStrokes`, just as callers already do with single Latin-1 letters.

Most of the missing letters fit the existing scheme, because they are a known base letter with a mark. Some reuse marks that the file already has: Ć and ń take the acute, Ů takes the ring and ş takes the cedilla. The others need new marks: a caron, a breve, a single dot, a double acute and an ogonek. I prefer composing over drawing each letter in full, because a composed letter keeps sharing the drawing of its base.

The new marks above a letter follow the convention of the present ones, which start a little over y 0 and are centred near x 2. The caron is the circumflex turned over, so "1,0.6 2,1.6 3,0.6" becomes "1,1.6 2,0.6 3,1.6". The breve is the lower half of an ellipse, and the dot is a short vertical stroke like one half of the diaeresis.

The first real obstacle is in `composedGlyph`. It treats `kCedilla` as the one exception: every other accent shrinks a capital by 0.82 and is lifted to 5.4 or 4.6. An ogonek hangs below the letter too, so under the present lines Ą would be shrunk for no reason and its hook would float above it. Repeating `!= kCedilla && != kOgonek` in two conditions is fragile, so I put the question into one predicate, `standsAbove`, and let both the shrinking and the vertical shift depend on it.

The second obstacle is horizontal position. Marks above can share one centre, but an ogonek belongs at the right foot, and that foot is in a different place on A, a, E and e. The small Czech ď and ť have a similar need: their caron is conventionally written as a short stroke to the right of the letter, since the ascender leaves no room on top. `appendShifted` only moves lines vertically today, so it gains a `dx` beside its `dy`.

I considered computing that position from the rightmost point of the base letter. This fails for a round letter like e, whose rightmost point is probably at mid-height and not where the hook should attach. A number in the table is simpler and can be tuned by eye. `Composed` therefore gets a last field `markX` with a default of 0, so the existing three-value rows stay valid and their marks do not move.

The dotless i also deserves attention. It exists only as the string `kDotlessI`, but it is a Turkish letter in its own right with the code 305. If I added a glyph with the same text, there would be two copies to maintain. I move the strokes into `kGlyphs` under 305 and turn `kDotlessI` into that code, so `composedGlyph` picks a code first and then looks it up with `baseStrokes`. The warning that a change to the stem or foot of 'i' must be repeated moves along with the strokes.

Three letters have a bar or slash through them, which is not a mark at a standard position: đ, Ł and ł. I draw these in full in `kGlyphs`. Đ is different, because its usual shape is the same as that of the Latin-1 letter Ð, code 208. A row with base 208 and `kNone` reuses that drawing, since `accentStrokes` returns an empty text for `kNone`. `standsAbove` returns false for `kNone` too, and 208 lies above 'a' and so does not count as a capital in `composedGlyph`, so the letter is neither shrunk nor given a lifted mark.

Two inputs show the effect. For 268 there is no row today, so the caller gets no strokes. With the new row, the C is scaled by 0.82 and the caron is lifted by 5.4, which puts its points at 1,7 then 2,6 then 3,7. For 281, ę, the e keeps its size and the hook starts at 2.6,0 and ends at 2.6,-1.3, because `markX` is 2.6 and the vertical shift is 0.

An existing letter must come out exactly as before. For 238, î, the base is 'i', so today the strokes come from the `kDotlessI` string and the circumflex is lifted by 4.6 to 1,5.2 then 2,6.2 then 3,5.2. Under the new lines the same stroke text is found through code 305, the vertical shift is still 4.6 and `dx` is 0, so the points are equal. Ç and ç still take the unshrunk, unshifted path, because `standsAbove` is false for the cedilla.

The effect on callers is small. `drawStrokeText` walks over `unsigned char` values, so it cannot reach a code above 255 and its output does not change. I extend its comment to say so, because the present wording gives 128..255 as the codes the tables use for accented letters. Another caller casts a letter to `unsigned char` before the lookup, so it stays within Latin-1 as well. The font sheet places glyphs by `code - 32` and probably stops at 255, which is worth checking.

I keep the set to these six alphabets. Slovak, for example, would also need an acute over a small l, and a mark at 4.6 would run into that ascender. That calls for a third height in `composedGlyph`, which none of the letters chosen here require.

A test should pin down that each new code gives a non-empty result and that Latin-1 codes return the same points as before. It should also check that Ą contains the strokes of A at full height while Č is scaled, since this is the decision `standsAbove` makes. Comparing 272 with 208 for equality guards the shared drawing, and comparing 305 with the first two polylines of 238 guards the move of the dotless i. The placement of the hooks and of the side carons is a matter of looks, so I would judge it from a rendered sample.

@@ -1,4 +1,5 @@
-// Glyph table of the stroke font (ASCII and the Latin-1 letters), and its anti-aliased drawing.
+// Glyph table of the stroke font (ASCII, Latin-1, and the letters that Czech, Polish, Hungarian,
+// Croatian, Slovene and Turkish need beyond it), and its anti-aliased drawing.
 #include "glyphs.h"
 
 #include <algorithm>
@@ -23,7 +24,8 @@
     const char* strokes;
 };
 
-// Printable ASCII and the Latin-1 signs; accented letters are composed below from a base
+// Printable ASCII, the Latin-1 signs and, by their Unicode codes, a few letters beyond Latin-1
+// that are no letter with a mark; accented letters are composed below from a base
 // letter and an accent, so that they all share one drawing of the letter.
 const GlyphEntry kGlyphs[] = {
     {'!', "2,6 2,1.8 | 2,0.3 2,0"},
@@ -162,13 +164,39 @@
     {247, "0.4,3 3.6,3 | 2,4.6 2,4.3 | 2,1.7 2,1.4"},
     {248, "@2,2,1.8,2,0,360 | 3.7,4.4 0.3,-0.4"},
     {254, "0.3,6.2 0.3,-2 | @2,2,1.7,2,0,360"},
+    // d with a bar through its stem; the capital shares the drawing of code 208, see kComposed.
+    {273, "@2,2,1.7,2,0,360 | 3.7,6.2 3.7,0 | 2.2,5.1 4.4,5.1"},
+    // The strokes of 'i' without its dot: a Turkish letter, and the base of every accented 'i',
+    // where the dot would collide with the accent. A change to the stem or foot of 'i' has to be
+    // repeated here.
+    {305, "1.2,4 2,4 2,0 | 1,0 3,0"},
+    // L and l with a slash; the capital's stem stands further right to make room for it.
+    {321, "0.8,6 0.8,0 4,0 | 0,2.4 2.2,3.8"},
+    {322, "1.2,6.2 2,6.2 2,0 | 1,0 3,0 | 1,2.6 3,3.8"},
 };
 
-// Selects a mark in accentStrokes; kCedilla is also singled out in composedGlyph, because it hangs
-// below the letter instead of standing above it.
-enum Accent { kNone, kGrave, kAcute, kCircumflex, kTilde, kDiaeresis, kRing, kCedilla };
-
-// Accent marks drawn above a letter whose top stands at y 0 of this text.
+// Selects a mark in accentStrokes. kCaronBeside is the form that a caron takes on the small d and
+// t, whose height leaves no room on top: a short stroke to the right of the letter.
+enum Accent {
+    kNone, kGrave, kAcute, kCircumflex, kTilde, kDiaeresis, kRing, kCedilla,
+    kCaron, kBreve, kDotAbove, kDoubleAcute, kOgonek, kCaronBeside
+};
+
+// Whether the mark needs room over the letter. The others hang below it or stand beside it, and
+// composedGlyph leaves both the letter and the height of the mark as they are.
+bool standsAbove(Accent accent)
+{
+    switch (accent) {
+    case kNone:
+    case kCedilla:
+    case kOgonek:
+    case kCaronBeside: return false;
+    default: return true;
+    }
+}
+
+// Accent marks. Those that stand above a letter are drawn as if its top were at y 0 of this text;
+// the others use the y of the glyph itself.
 const char* accentStrokes(Accent accent)
 {
     // The marks above a letter start a little over y 0, which leaves a gap to its top. They are
@@ -180,6 +208,14 @@
     case kTilde: return "0.8,0.8 1.6,1.4 2.4,0.8 3.2,1.4";
     case kDiaeresis: return "1.2,1.4 1.2,1.1 | 2.8,1.4 2.8,1.1";
     case kRing: return "@2,1.3,0.6,0.55,0,360";
+    case kCaron: return "1,1.6 2,0.6 3,1.6";
+    case kBreve: return "@2,1.6,1,0.9,180,360";
+    case kDotAbove: return "2,1.4 2,1.1";
+    case kDoubleAcute: return "1.1,0.7 1.9,1.8 | 2.4,0.7 3.2,1.8";
+    // These two start at x 0, because their place differs from letter to letter: Composed::markX
+    // moves them there.
+    case kOgonek: return "0,0 -0.5,-0.6 -0.5,-1.1 0,-1.3";
+    case kCaronBeside: return "0,5 0.3,6.3";
     // Starts at the baseline and runs below it, so composedGlyph adds it without a shift. The
     // strokes equal those of the free-standing cedilla, code 184.
     case kCedilla: return "2,0 2,-0.6 @1.8,-1.1,0.7,0.5,60,-170";
@@ -194,9 +230,13 @@
     // for null.
     int base;
     Accent accent;
+    // Moves the mark to the right, in glyph units. Marks that are centred over the letter need
+    // none.
+    float markX = 0;
 };
 
-// Latin-1 letters 192..255 that are a base letter with an accent ('i' + accent uses a dotless i).
+// Letters that are a base letter with an accent ('i' + accent uses a dotless i): first those of
+// Latin-1, 192..255, then those beyond it by their Unicode codes.
 const Composed kComposed[] = {
     {192, 'A', kGrave}, {193, 'A', kAcute}, {194, 'A', kCircumflex}, {195, 'A', kTilde},
     {196, 'A', kDiaeresis}, {197, 'A', kRing}, {199, 'C', kCedilla}, {200, 'E', kGrave},
@@ -212,11 +252,34 @@
     {242, 'o', kGrave}, {243, 'o', kAcute}, {244, 'o', kCircumflex}, {245, 'o', kTilde},
     {246, 'o', kDiaeresis}, {249, 'u', kGrave}, {250, 'u', kAcute}, {251, 'u', kCircumflex},
     {252, 'u', kDiaeresis}, {253, 'y', kAcute}, {255, 'y', kDiaeresis},
+
+    {260, 'A', kOgonek, 4.0f}, {261, 'a', kOgonek, 3.7f},
+    {262, 'C', kAcute}, {263, 'c', kAcute},
+    {268, 'C', kCaron}, {269, 'c', kCaron},
+    {270, 'D', kCaron}, {271, 'd', kCaronBeside, 4.3f},
+    // The barred D looks the same as the Latin-1 letter 208, so it borrows that drawing unmarked.
+    {272, 208, kNone},
+    {280, 'E', kOgonek, 3.6f}, {281, 'e', kOgonek, 2.6f},
+    {282, 'E', kCaron}, {283, 'e', kCaron},
+    {286, 'G', kBreve}, {287, 'g', kBreve},
+    {304, 'I', kDotAbove},
+    {323, 'N', kAcute}, {324, 'n', kAcute},
+    {327, 'N', kCaron}, {328, 'n', kCaron},
+    {336, 'O', kDoubleAcute}, {337, 'o', kDoubleAcute},
+    {344, 'R', kCaron}, {345, 'r', kCaron},
+    {346, 'S', kAcute}, {347, 's', kAcute},
+    {350, 'S', kCedilla}, {351, 's', kCedilla},
+    {352, 'S', kCaron}, {353, 's', kCaron},
+    {356, 'T', kCaron}, {357, 't', kCaronBeside, 2.9f},
+    {366, 'U', kRing}, {367, 'u', kRing},
+    {368, 'U', kDoubleAcute}, {369, 'u', kDoubleAcute},
+    {377, 'Z', kAcute}, {378, 'z', kAcute},
+    {379, 'Z', kDotAbove}, {380, 'z', kDotAbove},
+    {381, 'Z', kCaron}, {382, 'z', kCaron},
 };
 
-// The strokes of 'i' without its dot, which would collide with the accent. A change to the stem or
-// foot of 'i' has to be repeated here.
-const char* kDotlessI = "1.2,4 2,4 2,0 | 1,0 3,0";
+// The code in kGlyphs of the 'i' without its dot.
+const int kDotlessI = 305;
 
 const char* baseStrokes(int code)
 {
@@ -228,33 +291,37 @@
     return nullptr;
 }
 
-void appendShifted(std::vector<Polyline>& out, const std::vector<Polyline>& lines, float dy)
+void appendShifted(std::vector<Polyline>& out, const std::vector<Polyline>& lines, float dx,
+                   float dy)
 {
     // Takes each line by value, because the source is const and the shift must not reach it. The
-    // offset is in glyph units, positive upwards.
+    // offsets are in glyph units, positive to the right and upwards.
     for (Polyline line : lines) {
-        for (StrokePoint& p : line)
+        for (StrokePoint& p : line) {
+            p.x += dx;
             p.y += dy;
+        }
         out.push_back(line);
     }
 }
 
 std::vector<Polyline> composedGlyph(const Composed& c)
 {
-    // Works because every base in the table is a plain letter, and ASCII puts all capitals before
-    // 'a'.
+    // Works because every base that gets a mark is a plain letter, and ASCII puts all capitals
+    // before 'a'.
     bool capital = c.base < 'a';
+    bool above = standsAbove(c.accent);
     std::vector<Polyline> out =
-        parseStrokes(c.base == 'i' ? kDotlessI : baseStrokes(c.base));
-    // Accented capitals are drawn a little shorter so that their accent fits the cell.
-    if (capital && c.accent != kCedilla)
+        parseStrokes(baseStrokes(c.base == 'i' ? kDotlessI : c.base));
+    // Capitals with a mark above are drawn a little shorter so that the mark fits the cell.
+    if (capital && above)
         for (Polyline& line : out)
             for (StrokePoint& p : line)
                 p.y *= 0.82f;
     // Shrunk capitals reach 6 * 0.82 = 4.92, so marks start from 5.4; small letters reach 4 and
     // use 4.6. A grave on a capital thus spans 5.4 + 0.7 = 6.1 to 5.4 + 1.8 = 7.2.
-    float top = c.accent == kCedilla ? 0.0f : (capital ? 5.4f : 4.6f);
-    appendShifted(out, parseStrokes(accentStrokes(c.accent)), top);
+    float top = !above ? 0.0f : (capital ? 5.4f : 4.6f);
+    appendShifted(out, parseStrokes(accentStrokes(c.accent)), c.markX, top);
     return out;
 }
 
@@ -386,7 +453,9 @@
 // The pen is taken by value, so moving it along the text leaves the caller's placement alone.
 void drawStrokeText(Image& image, const std::string& latin1, PenPlacement pen, Rgb color)
 {
-    // Reading the bytes as unsigned keeps accented letters in 128..255, the codes the tables use.
+    // Reading the bytes as unsigned keeps accented letters in 128..255, the codes the tables use
+    // for Latin-1. Letters beyond 255 do not fit a byte; they are drawn one by one through
+    // glyphStrokes and drawStrokes.
     for (unsigned char c : latin1) {
         drawStrokes(image, glyphStrokes(c), pen, color);
         // Glyphs are 4 units wide, so 5.5 leaves a gap of 1.5; at scaleX 2 each character moves
